Several of the script state tests repeat the same sequence by hand: delete the node, load a fresh one under the same id number, read the saved text and assert that it fits. The copies have drifted apart. When a text does not fit, the nap test reports the last log line, while the counter, woke and plain tests and the string locals test only report a false value. Give these tests one shared way to reload a node from its state text, so that a misfit there shows its logged reason. What the tests check must stay the same.

Five tests act out a saved game of a single node that is loaded into a new world, and each spells it out by hand. They call `Drop` on the node, call `LoadAs` with the same number and source as before, and then assert that `ReadScriptState` returns true. The steps belong together, because a state text names nodes by id and the fresh node therefore has to stand under the old node's id.

The copies differ in what they say on failure. The nap test sets up a `LogRecorder` and streams the last log line into the assertion, and the test of value types and arrays does the same for its `copy` node. The counter loop, the woke test, the plain test and the string locals test use a bare `ASSERT_TRUE`. If reading breaks, the bare ones only say that the call returned false, although the reader logs which part did not fit.

I split this into two helpers, because the types test needs only half of the sequence. Its `copy` is loaded beside the original, which has to stay alive for the later comparison of `GetEntityReferenceCount`. `ReadStateText` therefore only reads a text into a node and returns a `::testing::AssertionResult` that carries the last log line on failure. `ReloadFromText` does the whole replacement and uses `ReadStateText` for its last step.

`ReloadFromText` takes the id from the node it is about to delete, instead of asking for the number again. Today the number in the second `LoadAs` has to match the first one, and a typo there would give a fresh node that the text does not name. The id has to be copied out before `Drop`, since `Drop` erases the owning entry and the node dies with it. After that, `Load` and `TakeOverId` do for the fresh node what `LoadAs` does today.

The return value needs some care. A fatal gtest assertion can't be used in a function that returns a pointer, and a plain `EXPECT_TRUE` would let the test go on with a node that may have no task. So the helper reports the misfit with `EXPECT_TRUE` and returns null, and each caller follows with an `ASSERT_NE` of the returned node against `nullptr`. A failed read still ends the test at the same point as now. The cost is a second, less informative failure entry at the call site, but that entry usefully gives the line of the test that asked for the reload.

I also consider passing the pointer by reference, so that the old variable would point to the fresh node and no dangling pointer would remain. In the nap test, that would mean renaming `fresh` in many checks that have nothing to do with this. Returning the new node leaves those checks as they are. The old pointer is just as dead after `Drop(script)` today, so nothing gets worse, and the helper's comment says so.

The recorder's lifetime matters as well. `LogRecorder` clears a shared list of lines when it is constructed and restores the previous sink when it is destroyed. In `ReadStateText` it lives only for the read, so the failure message can't pick up a line logged while the fresh node loads. The plain test creates its own recorder after the reload, just as it does now, so its search for "went on" still covers only the update that follows. A test that held its own recorder across a reload would lose the lines collected so far, but none of the converted places does that.

Take the woke test with a text that the node refuses. At present the node with number 330 is dropped, another is loaded as 330, `ReadScriptState` returns false, and the output shows the failed expression without a cause. With the helper, the fresh node takes over id 330 from the old one, the same call returns false, and the failure carries the last logged line. The test then stops at the null check, before the update with 0.25.

For a text that fits, the outcome is the same as before. In the nap test the fresh node stands under id 300 and `ReloadFromText` returns it, so the check for `SCRIPT_SLEEPING` and the rest of the test run on that node. In the string locals test, `counter` is assigned the returned node and its seven words are compared with `kept`, as they are now. If nothing was logged on a failure, the message is simply empty, which matches the existing fallback to an empty string.

The existing tests are the right check on this, and I see no need for a new one. What they pin down stays in place: the state after reading, the frame by frame comparison in the counter loop and the restored words. To confirm the new message, it is enough to damage one text locally for a moment and look at the failure output of a test that was bare before.

@@ -29,6 +29,25 @@
         scripts.erase(it);
         return;
       }
+  }
+  // Reads the text into the node. On failure, the last log line shows which part did not fit.
+  static ::testing::AssertionResult ReadStateText(Script* script, const std::string& text) {
+    LogRecorder log;
+    if (script->ReadScriptState(text.c_str())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (log.Lines().empty() ? "" : log.Lines().back().text);
+  }
+  // A saved game loaded into a new world: deletes the node and reads the text into a fresh node of
+  // the source under the same id. Null when the text does not fit, which is reported as a failure.
+  // The pointer passed in is dead afterwards.
+  Script* ReloadFromText(Script* script, const std::string& name, const std::string& source,
+                         const std::string& text) {
+    ObjectId id = script->GetId();
+    Drop(script);
+    Script* fresh = Load(name, source);
+    fresh->TakeOverId(id);
+    ::testing::AssertionResult fits = ReadStateText(fresh, text);
+    EXPECT_TRUE(fits);
+    return fits ? fresh : nullptr;
   }
   static int32 Id(const Script* script) { return int32(script->GetId()); }
   static int Address(Script* script, const char* function) { return Symbol(script, function)->address; }
@@ -129,9 +148,7 @@
   EXPECT_EQ(text, expected);
 
   Script* copy = Load("types.script", source);
-  LogRecorder log;
-  // On failure, the last log line shows which part did not fit.
-  ASSERT_TRUE(copy->ReadScriptState(text.c_str())) << (log.Lines().empty() ? "" : log.Lines().back().text);
+  ASSERT_TRUE(ReadStateText(copy, text));
   // Reading and then writing again must give back the exact text.
   EXPECT_EQ(copy->WriteScriptState(), text);
   // The entity words are tracked again.
@@ -162,10 +179,8 @@
   // Main at 12 returns to 20.
   EXPECT_EQ(text, "data:1\ntask:300,1,256,256\nstack:\ncallstack:(300,-1,12,0),(300,20,0,0)\n");
 
-  Drop(script);
-  Script* fresh = LoadAs(300, "nap.script", source);
-  LogRecorder log;
-  ASSERT_TRUE(fresh->ReadScriptState(text.c_str())) << (log.Lines().empty() ? "" : log.Lines().back().text);
+  Script* fresh = ReloadFromText(script, "nap.script", source, text);
+  ASSERT_NE(fresh, nullptr);
   ASSERT_EQ(fresh->GetState(), SCRIPT_SLEEPING);
   const ScriptTask* task = fresh->GetTask();
   ASSERT_EQ(task->GetCallDepth(), 2);
@@ -218,11 +233,10 @@
     }
     ASSERT_EQ(original->GetTask()->GetCallDepth(), 0);
     EXPECT_EQ(lines.back(), "data:107,\"run/3!\",7.500000,[30,40,50,60]");
-    Drop(original);
 
     // Frame by frame as the original went on: the first update wakes it.
-    Script* fresh = LoadAs(320, "counter.script", kTextCounter);
-    ASSERT_TRUE(fresh->ReadScriptState(text.c_str()));
+    Script* fresh = ReloadFromText(original, "counter.script", kTextCounter, text);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetState(), SCRIPT_SLEEPING);
     for (int frame = 0; frame < 8; ++frame) {
       fresh->Update(0.1f, UPDATE_GAME);
@@ -240,9 +254,8 @@
   original->GotoState("Main");
   original->Update(0.1f, UPDATE_GAME);
   std::string text = original->WriteScriptState();
-  Drop(original);
-  Script* fresh = LoadAs(330, "woke.script", source);
-  ASSERT_TRUE(fresh->ReadScriptState(text.c_str()));
+  Script* fresh = ReloadFromText(original, "woke.script", source, text);
+  ASSERT_NE(fresh, nullptr);
   fresh->Update(0.25f, UPDATE_GAME);
   // The first update after reading wakes the node, and sleep yields that update's frame time,
   // 0.25, not a time from the saved run.
@@ -322,9 +335,8 @@
   std::string text = script->WriteScriptState();
   // rfind with position 0 checks a prefix: an empty data line followed by the task line.
   EXPECT_EQ(text.rfind("data:\ntask:360,", 0), 0u) << text;
-  Drop(script);
-  Script* fresh = LoadAs(360, "plain.script", source);
-  ASSERT_TRUE(fresh->ReadScriptState(text.c_str()));
+  Script* fresh = ReloadFromText(script, "plain.script", source, text);
+  ASSERT_NE(fresh, nullptr);
   LogRecorder log;
   fresh->Update(0.1f, UPDATE_GAME);
   EXPECT_TRUE(log.Contains("went on"));
@@ -532,11 +544,9 @@
   const Word* words = task->data.GetBase();
   ASSERT_EQ(task->data.GetSize(), 7);
   std::vector<Word> kept(words, words + 7);
-  // The same run's own texts are kept.
-  Drop(counter);
-  counter = LoadAs(320, "counter.script", kTextCounter);
-  // Reading the valid text restores the same seven words.
-  ASSERT_TRUE(counter->ReadScriptState(valid.c_str()));
+  // The same run's own texts are kept: reading the valid text restores the same seven words.
+  counter = ReloadFromText(counter, "counter.script", kTextCounter, valid);
+  ASSERT_NE(counter, nullptr);
   EXPECT_EQ(std::vector<Word>(counter->GetTask()->data.GetBase(), counter->GetTask()->data.GetBase() + 7), kept);
 
   // 12345, 999999 and 8 name no script text, so words 0, 3 and 4 become the empty text. The words
